A nodata value written with a fraction of zeros, such as "-9223372036854775808.0", is not read exactly when it is a large 64-bit number: it is either shifted to a neighbouring number or not recognised as whole. Nodata text made of digits, a decimal point and zeros should give exactly the whole number written, so that statistics of 64-bit bands leave out the right cells. Other nodata texts should read as today.

`Nodata::Of` reads the text twice. The integer pass sets `nodata.whole` only when `std::from_chars` consumes everything up to `end`, so "-9999.0" fails it because parsing stops at the decimal point. The second pass reads a double and, if that double has no fraction and its magnitude is below 0x1p63, casts it to `std::int64_t`. That is fine for -9999, but a double cannot hold every whole number beyond 2^53, and the bound also excludes the lowest 64-bit number, whose magnitude is exactly 0x1p63.

Two inputs show the effect. For "9007199254740993.0" the double is 9007199254740992, so `whole` is off by one today; with the new reading it is 9007199254740993. For "-9223372036854775808.0" the double is exact, but `std::fabs(real) < 0x1p63` is false, so `whole` stays empty; with the new reading it is the lowest `std::int64_t`. This matters because a whole-number lattice compares its samples only with `whole`. In the first case the real nodata cells enter the minimum, maximum and mean while a valid neighbouring value is dropped, and in the second case no cell is left out at all.

The digits before the decimal point already hold the exact answer, so I keep the integer that `std::from_chars` produces and look at what follows it. If the rest is empty, or a decimal point followed by nothing but zeros, the integer is the value. Relaxing the bound on the double to admit -0x1p63 looks simpler, but "-9223372036854775809" rounds to that same double and would then be accepted although it is outside 64 bits. It would also do nothing for the off-by-one case.

The path through the double has to stay for the other spellings. "-9.999e3" leaves "e3" or a nonzero fraction after the integer, so the new check declines it and the double still gives -9999. Exponent forms therefore keep the precision of a double, as they have now. "-9999.5" is declined by the new check because of the 5, and by the existing truncation test as well, so `whole` stays empty. An integer part out of range, as in "9223372036854775808.0", makes `std::from_chars` report an error; the double is then 0x1p63, which the bound still rejects. "5." gives 5 both before and after. The comment that uses "-9999.0" as its example for the double path becomes misleading, so it needs an exponent example instead.

Tests should pin down both large values above, plus "9223372036854775807.0" as the upper limit and "9223372036854775808.0" as the first number with no `whole`. "+9007199254740993.0" is worth a case too, since the plus sign is stripped before either pass. "-9999", "-9999.0", "-9.999e3" and "-9999.5" guard the results that must not move. `nodata.real` comes from the same double parse as before, so float lattices should see no difference.

@@ -5,6 +5,30 @@
 #include <string_view>
 
 namespace bndhost {
+
+namespace {
+
+// The whole number that `number` spells in digits, exactly, also with a
+// fraction of zeros ("-9999.0"). Nothing for any other text, or for a number
+// beyond 64 bits.
+std::optional<std::int64_t> ExactWhole(std::string_view number)
+{
+    std::int64_t whole = 0;
+    const auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), whole);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view rest = number.substr(static_cast<std::size_t>(at - number.data()));
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
 
 Nodata Nodata::Of(const std::optional<std::string>& text)
 {
@@ -14,14 +38,11 @@
     }
     const std::string_view number = text->starts_with('+') ? std::string_view(*text).substr(1) : *text;
     const char* end = number.data() + number.size();
-    std::int64_t whole = 0;
-    if (const auto [at, error] = std::from_chars(number.data(), end, whole); error == std::errc() && at == end) {
-        nodata.whole = whole;
-    }
+    nodata.whole = ExactWhole(number);
     double real = 0.0;
     if (const auto [at, error] = std::from_chars(number.data(), end, real); error == std::errc()) {
         nodata.real = real;
-        // "-9999.0" is a whole number too.
+        // "-9.999e3" is a whole number too, as exact as a double holds it.
         if (!nodata.whole && std::trunc(real) == real && std::fabs(real) < 0x1p63) {
             nodata.whole = static_cast<std::int64_t>(real);
         }
